The dark-theme readability test trusts a pixel measurement that nothing checks. On a display scaled above one pixel per unit, it reads the wrong area of the grabbed window. A control reaching past the window's edge brings in undefined pixel values that can look like readable text. When a check fails, it prints a ratio but no colours.

The measurement should be right at any display scale and take only pixels inside the window. Failures should name the colours found. The measurement should also have cases of its own with known answers, so that a pass can be believed.

The readability test grabs the form once, takes each control's rectangle in the form's coordinates, and asks textContrast for the strongest contrast inside that rectangle. Everything the test claims about the dark theme and the skin rests on that one number reaching 4.5. No case feeds textContrast or contrast an input with a known answer, so a mistake in either one can let an unreadable window through, or fail a good one, without pointing at the measurement.

There are two concrete faults in how textContrast reads the image. The first is the coordinate system. QWidget::grab returns a pixmap whose size is the widget's size times the device pixel ratio, and toImage keeps that ratio. The loops run from part.left() to part.right() as if one unit were one pixel, which holds only at a ratio of 1. On a screen with a ratio of 2, the loops visit an area of a quarter of the size, nearer the top left corner of the window, which probably belongs to some other control.

Take a window of 100 by 40 units with a light mark at x 60 to 67 and y 20 to 21, and ask for the part at (50, 15) that is 30 wide and 12 high. At a ratio of 2 the mark occupies pixels 120 to 135 across and 40 to 43 down. The present loops visit pixels 50 to 79 across and 15 to 26 down, find only the background, and return 1. With the part scaled, the pixels read are 100 to 159 across and 30 to 53 down, so the mark is found. For #eeeeee on #353535 the ratio is then about 10.6.

The second fault is at the window's edge. QImage::pixel gives an undefined result for a position outside the image, and textContrast counts whatever comes back as a colour. For a plain white window of 100 by 40 pixels and a part at (90, 30) of 40 by 40, only 100 of the 1600 positions lie inside. The undefined value, if it is the same each time, would even become the background, and its contrast with white could pass for readable text. This is the worse direction to be wrong in, because the test then passes.

I put the conversion in one small function, pixelsOf, which multiplies the part by the image's own devicePixelRatio and intersects the result with window.rect(). The image carries its ratio, so the test that takes the grab needs no extra argument and cannot pass the wrong one. An alternative is to scale the grab down to one pixel per unit before measuring. That would blend thin strokes into the background and lower the very contrast being measured, so I rule it out.

Fractional ratios need a decision about rounding. At 1.5, a part's edge can fall in the middle of a pixel. Rounding outwards would take in a row or column shared with the neighbouring control, and a single stray pixel is enough to raise the strongest contrast. I therefore round inwards: qCeil for the first pixel, and qFloor minus one for the last. At a ratio of 1 this gives exactly the rectangle that was passed in, so parts that lie inside the window are measured as they are today.

A part wholly outside the window leaves nothing to count. The ratio then stays at 1, which fails the 4.5 check, and that is the right outcome for a control nobody can see. The failure message has to distinguish this from a flat area of one colour, because the two have different causes. The background colour is simply left invalid in that case, and the message says that there is no pixel inside the window.

The return type changes from double to a small struct, ContrastReading, holding the ratio, the background and the colour that stands out most. Today a failure prints a number below 4.5 and a part's name, and the developer has to grab the window by hand to see what clashed. With both colours in the message, "#000000 on #353535" says at once that a default black text has survived on a dark background. textContrast already works out the background and goes through every candidate for the text, so keeping them costs nothing.

The 4.5 limit is written twice in the readability test, and the new cases need it as well. I name it kReadable next to contrast, so the measurement's cases and the form's checks are bound to the same value. The two form checks also share a short lambda now, so the frame title reports its colours in the same way as the controls. The limit, the parts measured and the two runs with and without the skin stay as they are.

For contrast itself, the cases should be values that follow from the formula. Black and white give 21 in either order, and a colour with itself gives 1. The greys #767676 and #777777 on white come to about 4.54 and 4.48, so they straddle the limit and pin the power curve closely. Greys have equal channels, however, and cannot show whether the weights are in the right order. Pure red, green and blue on black do show it, at 5.252, 15.304 and 2.444.

For textContrast I draw a synthetic window instead of using the form, because only then are the right colours and positions known. The image gets its device pixel ratio before painting, and QPainter then takes the mark's rectangle in units, just as widgets paint into a grab. Running the same assertions at ratios of 1, 1.5 and 2 covers the plain, fractional and whole scaled cases on any machine, whatever the ratio of the screen that runs the tests.

Each of those runs also measures the area from x 0 up to 60, which ends exactly where the mark begins. It has to come out as flat, with a ratio of 1. That pins the right edge: an off-by-one in the conversion would take in the mark's first column and jump to about 10.6. The part around the mark pins the other direction, along with both reported colours.

Those runs hold only a readable pair of colours and a flat area, so one more case draws black on #353535. That is the kind of mistake the dark-theme test exists to catch, a dark palette with a text colour left at its default. Its ratio is about 1.7, and the reading must stay under kReadable. The same case checks the printed form of a reading, since the message is only useful if it puts text and background the right way round.

The remaining risk is the form itself on a scaled screen, where the readability test has so far measured the wrong pixels. I expect the controls to pass there, because text drawn with more pixels tends to show its full colour in more of them, but that still has to be checked on such a display. At a ratio of 1 the result for a part inside the window is the same as before. The extra headers are QPainter for the drawn window, QtMath for the rounding, and the standard headers for functions this code calls.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "Form1Harness.h"
 #include "filelist/FileList.h"
@@ -45,6 +50,9 @@
     // 0.05) = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The contrast ratio from which text counts as readable here.
+constexpr double kReadable = 4.5;
 
 // Fusion with a dark palette, the look of a dark desktop theme, while it lives.
 class DarkTheme {
@@ -78,23 +86,121 @@
     QPalette oldPalette_;
 };
 
+// What textContrast finds in a part of a window: the colour that fills most of the part, the
+// colour there that stands out most from it, and the contrast ratio of the two.
+struct ContrastReading {
+    // Starts at 1, the contrast of a colour with itself, so a part of one flat colour keeps 1.
+    double ratio = 1.0;
+    // Both stay invalid when no pixel of the part lies inside the window.
+    QColor background;
+    QColor text;
+};
+
+// A reading as a failure message shows it, e.g. "#000000 on #353535".
+std::ostream& operator<<(std::ostream& out, const ContrastReading& reading) {
+    if (!reading.background.isValid()) return out << "no pixel inside the window";
+    return out << reading.text.name().toStdString() << " on "
+               << reading.background.name().toStdString();
+}
+
+// The pixels of a grabbed window that a part given in the window's own coordinates covers. On a
+// scaled screen the grab holds more than one pixel to the unit; what lies outside it is left out.
+QRect pixelsOf(const QImage& window, const QRect& part) {
+    const double scale = window.devicePixelRatio();
+    // Rounded inwards, so that on a fractional scale no pixel shared with a neighbour counts.
+    const QPoint first(qCeil(part.x() * scale), qCeil(part.y() * scale));
+    const QPoint last(qFloor((part.x() + part.width()) * scale) - 1,
+                      qFloor((part.y() + part.height()) * scale) - 1);
+    return QRect(first, last).intersected(window.rect());
+}
+
 // The strongest contrast in a part of the window between the colour that fills
 // most of it and any other colour there: its text's, where it shows text (frames
 // and bevels are far lighter than readable text).
-double textContrast(const QImage& window, const QRect& part) {
+ContrastReading textContrast(const QImage& window, const QRect& part) {
+    const QRect pixels = pixelsOf(window, part);
     // Counts every pixel colour inside the part, both edges included.
     QHash<QRgb, int> counts;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) ++counts[window.pixel(x, y)];
-    QRgb background = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[window.pixel(x, y)];
+    ContrastReading reading;
     int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) std::tie(background, most) = std::pair(it.key(), it.value());
-    // Starts at 1, the contrast of a colour with itself, so a part of one flat colour returns 1.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor(background), QColor(it.key())));
-    return best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() <= most) continue;
+        most = it.value();
+        reading.background = QColor(it.key());
+    }
+    reading.text = reading.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double ratio = contrast(reading.background, colour);
+        if (ratio <= reading.ratio) continue;
+        reading.ratio = ratio;
+        reading.text = colour;
+    }
+    return reading;
+}
+
+// Where drawnWindow puts its mark, in the window's coordinates.
+constexpr QRect kMark(60, 20, 8, 2);
+
+// A window of 100 by 40 units as a grab gives it at `scale` pixels to the unit: one flat
+// background, and a mark in the text colour where a label would be.
+QImage drawnWindow(const QColor& background, const QColor& text, double scale) {
+    QImage image(QSize(100, 40) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(kMark, text);
+    return image;
+}
+
+// The measurement itself comes first, on colours whose contrast is known.
+TEST(WindowUse, TheContrastRatioTellsReadableColoursFromUnreadableOnes) {
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    // Two neighbouring greys on white lie on either side of the limit.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), kReadable);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), kReadable);
+    // Greys can't show a mix-up of the channel weights; pure colours can.
+    EXPECT_NEAR(contrast(Qt::red, black), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(Qt::green, black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(Qt::blue, black), 2.444, 1e-6);
+}
+
+TEST(WindowUse, TheReadingFindsALabelOnPlainAndScaledScreens) {
+    const QColor dark(0x35, 0x35, 0x35), light(0xee, 0xee, 0xee);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage window = drawnWindow(dark, light, scale);
+        const ContrastReading label = textContrast(window, QRect(50, 15, 30, 12));
+        EXPECT_GE(label.ratio, kReadable) << label;
+        EXPECT_EQ(label.background.name(), dark.name());
+        EXPECT_EQ(label.text.name(), light.name());
+        // This part ends right where the mark begins, so it must stay flat.
+        EXPECT_DOUBLE_EQ(textContrast(window, QRect(0, 0, 60, 40)).ratio, 1.0);
+    }
+}
+
+// Black text left over on a dark window is what the dark theme test is there to catch.
+TEST(WindowUse, TheReadingRejectsDarkTextOnADarkWindow) {
+    const QImage window = drawnWindow(QColor(0x35, 0x35, 0x35), Qt::black, 1.0);
+    const ContrastReading reading = textContrast(window, window.rect());
+    EXPECT_LT(reading.ratio, kReadable);
+    EXPECT_EQ(::testing::PrintToString(reading), "#000000 on #353535");
+}
+
+TEST(WindowUse, TheReadingTakesNothingFromOutsideTheWindow) {
+    const QImage window = drawnWindow(Qt::white, Qt::black, 1.0);
+    // Only the white corner of this part lies inside the window.
+    const ContrastReading hanging = textContrast(window, QRect(90, 30, 40, 40));
+    EXPECT_DOUBLE_EQ(hanging.ratio, 1.0) << hanging;
+    EXPECT_EQ(hanging.background.name(), QColor(Qt::white).name());
+    const ContrastReading outside = textContrast(window, QRect(200, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(outside.ratio, 1.0);
+    EXPECT_EQ(::testing::PrintToString(outside), "no pixel inside the window");
 }
 
 TEST(WindowUse, EveryControlsTextIsReadableOnADarkThemeWithAndWithoutTheSkin) {
@@ -116,7 +222,8 @@
         ASSERT_TRUE(h.dialogs.errorReports().empty());
         // One entry gives the list text to measure; an empty list would show only its background.
         AddListEntry(form.ListView1, QStringLiteral("/docs/report.odt"));
-        // One grab of the whole window; each part is then cut from it in form coordinates.
+        // One grab of the whole window; each part is given in form coordinates, which textContrast
+        // turns into the grab's pixels.
         const QImage window = form.grab().toImage();
         const auto partOf = [&](const QWidget* widget) {
             return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
@@ -126,11 +233,14 @@
             {"folder box", form.Text1},           {"progress bar", form.ProgressBar1},
             {"push button", form.PushButton2},    {"option button", form.Option1},
         };
-        for (const auto& [name, widget] : parts)
-            EXPECT_GE(textContrast(window, partOf(widget)), 4.5) << name;
+        const auto expectReadable = [&](const char* name, const QRect& part) {
+            const ContrastReading reading = textContrast(window, part);
+            EXPECT_GE(reading.ratio, kReadable) << name << ": " << reading;
+        };
+        for (const auto& [name, widget] : parts) expectReadable(name, partOf(widget));
         // The frame's title, above its first option button.
         const QRect title(partOf(form.Frame3).topLeft(), QSize(form.Frame3->width(), 14));
-        EXPECT_GE(textContrast(window, title), 4.5) << "frame title";
+        expectReadable("frame title", title);
     }
 }
 
